The kernel tests leave gaps in symbol geometry. Nothing reads the graphic and size records at their byte offsets, although host code may address kernel records that way. Please cover these points: both layouts, the graphic's extent with and without an outline, and the graphic after an object's name, colour and layer are changed. Also cover which attached map a symbol id resolves in. Geometry calls with no map attached, an unknown handle, a null buffer or a nonzero third reference should be shown to be refused. No existing check may be weakened.

The geometry routines fill two records, GraphicRecord and KernelSizeRecord, and the checks that exist read them through their members. The size check that ends just before HighlightCornerFromTheGeometryRoutines stops at width and height, so it says nothing about the rotation that follows them. Callers on the host side address some kernel records by raw byte offset, so what matters to them is which value stands at which byte. I want the geometry records tested in that form too.

The kernel's header pins the member offsets with static_asserts, and that covers half of the question. An assertion on offsetof proves where a member lies, but it cannot prove that GetObjectGraphic stores the right value in that member. A routine that put the colour into word56 instead of colour would still compile. Only a test that calls the routine and then reads the bytes covers both halves at once.

The colour is the best example. In the object record it lies at byte 56, while in the graphic record it lies at byte 60, after a separate word. A default-built GraphicRecord holds 16777215 at byte 60. For the transformer the new test expects 0xFF there, which is 255. If the routine wrote the colour four bytes too early, byte 60 would still hold 16777215 and the check would fail.

The other offsets follow from the same layout. The block reference starts at byte 64, so its three reference words are at 64, 68 and 72, and value2 is 32 bytes further on, at 96. The extent starts at byte 104 and holds four doubles, at 104, 112, 120 and 128. For the transformer these must read 6, 18, 14 and 22. The size record has width at 16, height at 24 and rotation at 32, with the values 8, 4 and 90.

WordAt can only return a LONG, so it cannot read the extent or the rotation. I add a sibling, DoubleAt, that uses memcpy in the same way. I could turn WordAt into a template instead, but then its existing calls would have to name a type or rely on a default, and that gains nothing for two types. A small second function keeps those calls as they are and makes the width obvious where it is used.

I leave some words of the graphic record out of the test. The header does not say what GetObjectGraphic puts into value0 and value1 of the block reference, nor into the plain numbered words. If I asserted zero there, I would be inventing a contract, and a later legitimate use of those words would break the test. The test therefore covers only the fields whose content is documented.

The extent needs a test of its own, because the header gives it two sources: the bounding box of the outline, or the insertion point when there is no outline. The motor suits this, since it places a symbol and the fixture gives it no outline. I move its insertion point to (30, 40), and all four extent values must then be 30, 40, 30, 40. Distinct x and y values matter here, because the default point (0, 0) could not be told apart from a record that was never filled.

For the second source I give the same motor the outline (5, 2), (-3, 4), (1, -1), (2, 7). Its box runs from (-3, -1) to (5, 7), and no outline point is a corner of that box. A routine that simply took the first and the last point would answer (5, 2) and (2, 7) and fail. The insertion point lies well outside the box, so a routine that mixed it in would answer 30 and 40 for the upper corner and fail too.

GetObjectInfo and GetObjectGraphic both report name, layer and colour, so they have to agree after a change. I add a case that stores the name "T2", the colour 0x96F0 and layer 1 through SetObjectInfo, and then asks for the graphic record. It must show those three values, with the symbol id and the 90 degree rotation still in place. I do not toggle the layer colour flag in this case, because that would mix a second question into it.

Symbol ids raise a question that the test with two attached maps does not ask. After the second map is attached, that test checks that the motor's handle is unknown, and then detaches the map. GetBlockExtent takes no map handle either, so it has to resolve its id in the current map. I first ask for kSymbol while the second map defines no symbols and expect a refusal. Then I define one there with x1 = 3 and y1 = 5, and expect those values.

Those checks use EXPECT_TRUE rather than ASSERT_TRUE on purpose. The second document is a local variable, and a fatal failure would return from the test before KernelDetachMap runs for it. The kernel would then keep a reference to a destroyed document, which could disturb later tests. With EXPECT_TRUE a failing extent is reported and the detach still happens.

The test without an attached map goes from GetBlockExtent straight to KernelLastError, without asking for a graphic or a size. I add both calls there. Before each call I put 4711 into the first word of the record. The default of that word is -1, so a check against -1 would pass even if a refused call reset the record. With the marker, only a call that leaves that word alone passes.

The remaining refusals go into a separate test after the existing geometry refusals. An unknown handle, 99999, is refused with the same marker left in place, and a null buffer is refused by all three routines. GetBlockExtent must also refuse a third reference of 1, since the header requires both ref1 and ref2 to be 0. The feed line must be refused a graphic, because it places no symbol.

That test ends by checking the error text from both sides. After the last refusal KernelLastError must not be empty, and after a successful GetObjectSize it must be empty again, as the header promises. It also checks that the document is still unmodified, because reading geometry is not a change. I match no message wording, since the header fixes none. Every expected value comes from the fixture, from the header or from what the case itself sets, so the kernel should need no change.

@@ -35,6 +35,13 @@
 // read without breaking alignment or aliasing rules.
 LONG WordAt(const void* record, size_t offset) {
     LONG value = 0;
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+    return value;
+}
+
+// The same for a double; the geometry records hold both widths.
+double DoubleAt(const void* record, size_t offset) {
+    double value = 0.0;
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
 }
@@ -150,6 +157,15 @@
     KernelRect rect;
     EXPECT_FALSE(GetBlockExtent(kSymbol, 0, 0, &rect));
     EXPECT_EQ(rect.x1, 0.0);
+    // The marker 4711 in the first word of each record must survive the refused call.
+    GraphicRecord graphic;
+    graphic.handle = 4711;
+    EXPECT_FALSE(GetObjectGraphic(kTransformer, &graphic));
+    EXPECT_EQ(graphic.handle, 4711);
+    KernelSizeRecord size;
+    size.ref0 = 4711;
+    EXPECT_FALSE(GetObjectSize(kTransformer, &size));
+    EXPECT_EQ(size.ref0, 4711);
     EXPECT_STRNE(KernelLastError(), "");
     EXPECT_EQ(KernelMap(mapHandle), nullptr);
     EXPECT_EQ(KernelCurrentDocument(), nullptr);
@@ -187,6 +203,18 @@
     ASSERT_TRUE(GetObjectInfo(kTransformer, &record));
     EXPECT_STREQ(record.name, "OTHER");
     EXPECT_FALSE(GetObjectInfo(kMotor, &record));  // only in the first map
+    // Symbol ids follow the same rule. The newer map defines no symbol at first, and then one with
+    // the first map's id but another extent.
+    KernelRect extent;
+    EXPECT_FALSE(GetBlockExtent(kSymbol, 0, 0, &extent));
+    host::SymbolDefinition symbol;
+    symbol.id = kSymbol;
+    symbol.x1 = 3.0;
+    symbol.y1 = 5.0;
+    other.symbols().push_back(symbol);
+    EXPECT_TRUE(GetBlockExtent(kSymbol, 0, 0, &extent));
+    EXPECT_EQ(extent.x1, 3.0);
+    EXPECT_EQ(extent.y1, 5.0);
 
     // Detaching the newer map makes the first one current again, so the motor can be found once
     // more.
@@ -529,6 +557,23 @@
     EXPECT_FALSE(doc.modified());
 }
 
+TEST_F(KernelTest, GraphicRecordFollowsSetObjectInfo) {
+    KernelObjectRecord record;
+    ASSERT_TRUE(GetObjectInfo(kTransformer, &record));
+    std::strcpy(record.name, "T2");
+    record.colour = 0x96F0;
+    record.layer = 1;
+    ASSERT_TRUE(SetObjectInfo(kTransformer, &record));
+    GraphicRecord graphic;
+    ASSERT_TRUE(GetObjectGraphic(kTransformer, &graphic));
+    EXPECT_STREQ(graphic.name, "T2");
+    EXPECT_EQ(graphic.colour, 0x96F0);
+    EXPECT_EQ(graphic.layer, 1);
+    // The symbol and its rotation are no part of the object record and stay as they were.
+    EXPECT_EQ(graphic.block.ref0, kSymbol);
+    EXPECT_EQ(graphic.block.value2, 90.0);
+}
+
 TEST_F(KernelTest, EmptyNameIsStored) {
     KernelObjectRecord record;
     ASSERT_TRUE(GetObjectInfo(kTransformer, &record));
@@ -570,6 +615,53 @@
     EXPECT_EQ(size.ref0, kSymbol);
     EXPECT_EQ(size.width, 8.0);
     EXPECT_EQ(size.height, 4.0);
+}
+
+TEST_F(KernelTest, GraphicAndSizeRecordsAtTheRawOffsets) {
+    GraphicRecord graphic;
+    ASSERT_TRUE(GetObjectGraphic(kTransformer, &graphic));
+    EXPECT_EQ(WordAt(&graphic, 0), kTransformer);
+    EXPECT_EQ(WordAt(&graphic, 16), 2);
+    EXPECT_EQ(CString(reinterpret_cast<const char*>(&graphic) + 24), FromUtf8("1号移变"));
+    // The colour is at byte 60 here, not at byte 56 as in the object record.
+    EXPECT_EQ(WordAt(&graphic, 60), 0xFF);
+    // The block reference starts at byte 64 and the extent at byte 104.
+    EXPECT_EQ(WordAt(&graphic, 64), kSymbol);
+    EXPECT_EQ(WordAt(&graphic, 68), 0);
+    EXPECT_EQ(WordAt(&graphic, 72), 0);
+    EXPECT_EQ(DoubleAt(&graphic, 96), 90.0);
+    EXPECT_EQ(DoubleAt(&graphic, 104), 6.0);
+    EXPECT_EQ(DoubleAt(&graphic, 112), 18.0);
+    EXPECT_EQ(DoubleAt(&graphic, 120), 14.0);
+    EXPECT_EQ(DoubleAt(&graphic, 128), 22.0);
+
+    KernelSizeRecord size;
+    ASSERT_TRUE(GetObjectSize(kTransformer, &size));
+    EXPECT_EQ(WordAt(&size, 0), kSymbol);
+    EXPECT_EQ(WordAt(&size, 4), 0);
+    EXPECT_EQ(WordAt(&size, 8), 0);
+    EXPECT_EQ(DoubleAt(&size, 16), 8.0);
+    EXPECT_EQ(DoubleAt(&size, 24), 4.0);
+    EXPECT_EQ(DoubleAt(&size, 32), 90.0);
+}
+
+TEST_F(KernelTest, GraphicExtentBoundsTheOutlineOrIsTheInsertionPoint) {
+    host::MapObject& motor = Object(kMotor);
+    motor.insertion = {30.0, 40.0, 0.0};
+    GraphicRecord graphic;
+    // The motor has no outline yet, so both corners are its insertion point.
+    ASSERT_TRUE(GetObjectGraphic(kMotor, &graphic));
+    EXPECT_EQ(graphic.extent.x0, 30.0);
+    EXPECT_EQ(graphic.extent.y0, 40.0);
+    EXPECT_EQ(graphic.extent.x1, 30.0);
+    EXPECT_EQ(graphic.extent.y1, 40.0);
+    // No point of this outline is a corner of its box, and the insertion point lies outside it.
+    motor.outline = {{5, 2, 0}, {-3, 4, 0}, {1, -1, 0}, {2, 7, 0}};
+    ASSERT_TRUE(GetObjectGraphic(kMotor, &graphic));
+    EXPECT_EQ(graphic.extent.x0, -3.0);
+    EXPECT_EQ(graphic.extent.y0, -1.0);
+    EXPECT_EQ(graphic.extent.x1, 5.0);
+    EXPECT_EQ(graphic.extent.y1, 7.0);
 }
 
 TEST_F(KernelTest, HighlightCornerFromTheGeometryRoutines) {
@@ -613,6 +705,30 @@
     GraphicRecord graphic;
     EXPECT_FALSE(GetObjectGraphic(kIsolated, &graphic));  // places no symbol
     EXPECT_EQ(graphic.block.ref0, -1);
+}
+
+TEST_F(KernelTest, GeometryOfUnknownHandlesAndNullBuffersIsRefused) {
+    // The marker 4711 shows that a refused call does not even reset the record.
+    GraphicRecord graphic;
+    graphic.handle = 4711;
+    EXPECT_FALSE(GetObjectGraphic(99999, &graphic));
+    EXPECT_FALSE(GetObjectGraphic(kFeedLine, &graphic));  // a line places no symbol
+    EXPECT_EQ(graphic.handle, 4711);
+    KernelSizeRecord size;
+    size.ref0 = 4711;
+    EXPECT_FALSE(GetObjectSize(99999, &size));
+    EXPECT_EQ(size.ref0, 4711);
+    KernelRect extent;
+    EXPECT_FALSE(GetBlockExtent(kSymbol, 0, 1, &extent));  // ref2 must be 0
+    EXPECT_EQ(extent.x1, 0.0);
+    EXPECT_FALSE(GetObjectGraphic(kTransformer, nullptr));
+    EXPECT_FALSE(GetObjectSize(kTransformer, nullptr));
+    EXPECT_FALSE(GetBlockExtent(kSymbol, 0, 0, nullptr));
+    EXPECT_STRNE(KernelLastError(), "");
+    // The next success clears the reason of the refusal.
+    EXPECT_TRUE(GetObjectSize(kTransformer, &size));
+    EXPECT_STREQ(KernelLastError(), "");
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST(KernelAngles, ConvertAngleTurnsDegreesIntoRadians) {
